ResBuf can be compared with another ResBuf and with a plain resbuf, which is what the platform's chains consist of. The tests for families, tolerance, cannot-compare messages, order by value, reinterpreted value bits and unordered classes pass only a ResBuf, and the equality tests among them call only Equal. If the overloads ever drifted apart, these tests would still pass. They should hold for both kinds of argument, and for operator== where the default tolerance applies. Please also cover records that were never built as a ResBuf: a number, a text, a null text and a DXF code.

ResBuf has two overloads of Equal for records, one taking const ResBuf& and one taking const resbuf&. operator== and Less each have the same pair. The tests for record comparison state the interesting rules, such as which types form a family and whose type decides how value bits are read, but they state them through one overload of each pair.

The family test shows this well. It builds a list of members and checks every ordered pair, yet the only call in the loop is a.record.Equal(b.record, 0.0), where b.record is a ResBuf. Overload resolution therefore always picks the const ResBuf& version. The tolerance test, the order tests and the test of different classes pass ResBuf arguments in the same way.

Today the gap hides no defect. In the header, the const ResBuf& versions of Equal and Less cast their argument to const resbuf& and call the other overload, and both record versions of operator== call Equal with 0.0. The results must agree as long as those forwarders stay as they are. The tests should not depend on that, because the plain overload is the one that records from a platform chain reach.

The simplest way is to ask the same question through every overload at the point where the rule is already checked. I add two static functions to the fixture. EqualEachWay calls Equal with the ResBuf and with a const resbuf& bound to the same object, and expects the same answer. LessEachWay does this for Less.

Both functions return the answer instead of taking an expected value. The call sites can then keep their EXPECT_EQ form, and a wrong value is still reported at the line that states the rule. If the overloads disagree, the failure arises inside the helper, so the helper sets a SCOPED_TRACE with the two type numbers and names the overload that differs.

The operator has no tolerance parameter, so it can only be compared with Equal when the tolerance is 0.0. EqualEachWay asks operator== in that case alone. With 0.5, Short(3) against Real(3.4) gives 1 from Equal, while operator== gives 0 because the difference of 0.4 is far above a billionth. Asking the operator there would be a mistake in the test, not a finding.

Take Short(3) and Real(3) from the family test. Under the present line there is one call, Equal with a ResBuf, and it gives 1 as expected. Under the new line there are four calls, and all of them must give 1. Suppose somebody rewrote the plain overload to demand equal types, and the ResBuf overload no longer forwarded to it. The present line would still see 1 and pass, whereas the new line would see 0 from the plain overload and fail.

For the order, Short(4463) against Long(70000) is a good example. 70000 has 4464 in its low 16 bits, so the short receiver reads 4464 and the answer is 1, while Short(4464) gives 0. These values stay as they are, but each is now asked with the plain record too. That matters here because the rule works on the raw bits of resval, which is exactly what a plain resbuf carries.

The cannot-compare test needs different treatment. Each failing comparison prints a message, and the test matches Printed exactly against one CannotCompare text. Calling EqualEachWay with a tolerance of 0.0 would print four messages before Printed is read, and the exact match would fail. I therefore write out the four calls in that loop and read Printed after each of them, which also pins down that each overload prints exactly once.

The tests that expect silence have no such problem. The family test and the tests of order by value, of reinterpreted bits and of different classes read Printed once at the end and expect an empty string. More calls only make that check stricter, because a message from any of the overloads would now show up.

A const resbuf& bound to a ResBuf still refers to an object that a ResBuf constructor filled. So I also add a test whose records are plain resbuf structs with restype and resval set by hand. It has a short 3 and the text "ab", and it checks equality, order and the silent result for a number against a text. The text array belongs to the test, and a plain resbuf has no ResBuf destructor that could release it.

In that test I keep the order checks between two numbers to receivers of the same type as the plain record, such as Short(2) against the short 3. A long receiver would also read the bytes above the short, and their content after an aggregate initialisation of a union is not something I want the test to rest on. Equality across types is safe, because Equal goes by the type of the argument, so Real(3.0) may be compared with the short.

Two further states of these plain records deserve a check. With a null rstring, the text record equals Str(nullptr), does not equal Str(L""), and Str(L"a") is not less than it. With restype changed to 62, the same value 3 no longer equals Short(3), and the cannot-compare message names RTSHORT, the type of the receiver. Entity data from the platform carries such DXF codes, so this is a realistic argument for the plain overload.

The comment at the top of the file speaks of the fixture's two helpers that build messages, which would become false, so it has to describe the new ones as well. No expected value among the existing checks changes and no check is dropped. Since the header forwards all these calls to the same function, I expect the whole set to pass with the library as it stands.

@@ -4,8 +4,9 @@
  * takes an absolute tolerance, and a tolerance of zero stands for a billionth; Less uses no
  * tolerance at all. Most checks loop over the Numbers set or over every Sample, skipping or
  * expecting results by record type, and then read Printed to learn whether the comparison wrote an
- * error message. The fixture's two helpers build the exact messages expected when a type cannot be
- * compared or ordered.
+ * error message. Two of the fixture's helpers build the exact messages expected when a type cannot be
+ * compared or ordered; the other two compare records through every overload that takes a record, be it
+ * a ResBuf or a plain resbuf.
  */
 #include <tests/resbuf/Records.h>
 
@@ -47,6 +48,29 @@
   // itself.
   static std::string CannotOrder(const std::string& typeName) {
     return "Fehler bei ResBuf::operator< :Ich kann ResBufs vom Typ " + typeName + " nicht vergleichen\nName";
+  }
+
+  // What Equal gives for two records. The second is handed over as a ResBuf and as a plain resbuf, as
+  // the platform's chains hold them, and both ways must agree. The operator has no tolerance of its
+  // own, so it is asked as well only when `tol` is 0.0.
+  static int EqualEachWay(const ResBuf& a, const ResBuf& b, double tol) {
+    SCOPED_TRACE(std::to_string(a.Type()) + " and " + std::to_string(b.Type()));
+    const resbuf& plain = b;
+    const int equal = a.Equal(b, tol);
+    EXPECT_EQ(a.Equal(plain, tol), equal) << "Equal with a plain resbuf";
+    if (tol == 0.0) {
+      EXPECT_EQ(a == b, equal) << "operator== with a ResBuf";
+      EXPECT_EQ(a == plain, equal) << "operator== with a plain resbuf";
+    }
+    return equal;
+  }
+  // The same for Less, which has no operator.
+  static int LessEachWay(const ResBuf& a, const ResBuf& b) {
+    SCOPED_TRACE(std::to_string(a.Type()) + " and " + std::to_string(b.Type()));
+    const resbuf& plain = b;
+    const int less = a.Less(b);
+    EXPECT_EQ(a.Less(plain), less) << "Less with a plain resbuf";
+    return less;
   }
 };
 
@@ -318,21 +342,21 @@
   // printed.
   for (const Member& a : members)
     for (const Member& b : members)
-      EXPECT_EQ(a.record.Equal(b.record, 0.0), a.family == b.family ? 1 : 0)
+      EXPECT_EQ(EqualEachWay(a.record, b.record, 0.0), a.family == b.family ? 1 : 0)
           << a.record.Type() << " and " << b.record.Type();
   EXPECT_EQ(Printed(), "");
 }
 
 TEST_F(ResBufCompare, TheToleranceReachesTheNumbersOfARecord) {
   // Against a real record an integer receiver uses the tolerance, in both directions.
-  EXPECT_EQ(Short(3).Equal(Real(3.0000000001), 0.0), 1);
-  EXPECT_EQ(Short(3).Equal(Real(3.4), 0.5), 1);
-  EXPECT_EQ(Real(3.4).Equal(Short(3), 0.5), 1);
+  EXPECT_EQ(EqualEachWay(Short(3), Real(3.0000000001), 0.0), 1);
+  EXPECT_EQ(EqualEachWay(Short(3), Real(3.4), 0.5), 1);
+  EXPECT_EQ(EqualEachWay(Real(3.4), Short(3), 0.5), 1);
   // Two integer records compare exactly, as with native integers, so the tolerance of 5.0 is
   // ignored.
-  EXPECT_EQ(Short(3).Equal(Short(4), 5.0), 0);
-  EXPECT_EQ(Int64(4).Equal(Long(3), 5.0), 0);
-  EXPECT_EQ(Point3d(1, 2, 3.5).Equal(Point3d(1, 2, 3), 0.5), 1);
+  EXPECT_EQ(EqualEachWay(Short(3), Short(4), 5.0), 0);
+  EXPECT_EQ(EqualEachWay(Int64(4), Long(3), 5.0), 0);
+  EXPECT_EQ(EqualEachWay(Point3d(1, 2, 3.5), Point3d(1, 2, 3), 0.5), 1);
 }
 
 TEST_F(ResBufCompare, ADifferentValueIsNotEqual) {
@@ -364,8 +388,17 @@
     // message, whatever the receiver is.
     for (const short type : {S(62), S(8), S(-3), RTT, S(5025), S(80)}) {
       SCOPED_TRACE(left.typeName + " and " + std::to_string(type));
-      EXPECT_EQ(left.record.Equal(Bare(type), 0.0), 0);
-      // Checked inside the loop, so each comparison is expected to leave exactly one message.
+      const ResBuf right = Bare(type);
+      const resbuf& plain = right;
+      // Printed is read after each call, so every overload is expected to leave exactly one message.
+      // EqualEachWay would run the messages of its calls together.
+      EXPECT_EQ(left.record.Equal(right, 0.0), 0);
+      EXPECT_EQ(Printed(), CannotCompare(left.typeName));
+      EXPECT_EQ(left.record.Equal(plain, 0.0), 0);
+      EXPECT_EQ(Printed(), CannotCompare(left.typeName));
+      EXPECT_EQ(left.record == right, 0);
+      EXPECT_EQ(Printed(), CannotCompare(left.typeName));
+      EXPECT_EQ(left.record == plain, 0);
       EXPECT_EQ(Printed(), CannotCompare(left.typeName));
     }
   }
@@ -522,15 +555,15 @@
   for (size_t i = 0; i < twos.size(); ++i) {
     SCOPED_TRACE(twos[i].Type());
     // Each numeric type is ordered within itself, and a record is never less than itself.
-    EXPECT_EQ(twos[i].Less(threes[i]), 1);
-    EXPECT_EQ(threes[i].Less(twos[i]), 0);
-    EXPECT_EQ(twos[i].Less(twos[i]), 0);
-  }
-  EXPECT_EQ(Str(L"ab").Less(Str(L"abc")), 1);
-  EXPECT_EQ(Str(L"abc").Less(Str(L"ab")), 0);
+    EXPECT_EQ(LessEachWay(twos[i], threes[i]), 1);
+    EXPECT_EQ(LessEachWay(threes[i], twos[i]), 0);
+    EXPECT_EQ(LessEachWay(twos[i], twos[i]), 0);
+  }
+  EXPECT_EQ(LessEachWay(Str(L"ab"), Str(L"abc")), 1);
+  EXPECT_EQ(LessEachWay(Str(L"abc"), Str(L"ab")), 0);
   // Angle and Real are both numeric, so they are ordered against each other by value.
-  EXPECT_EQ(Angle(1.0).Less(Real(2.0)), 1);
-  EXPECT_EQ(Real(2.0).Less(Angle(1.0)), 0);
+  EXPECT_EQ(LessEachWay(Angle(1.0), Real(2.0)), 1);
+  EXPECT_EQ(LessEachWay(Real(2.0), Angle(1.0)), 0);
   EXPECT_EQ(Printed(), "");
 }
 
@@ -538,20 +571,20 @@
 // Long 70000 is 0x11170, so a short receiver reads 0x1170 = 4464: 4463 is less and 4464 is not.
 // Short -1 read as a long is 65535, and read as a 64-bit integer it is 65535 too.
 TEST_F(ResBufCompare, OtherNumericTypesAreReadWithTheReceiversType) {
-  EXPECT_EQ(Short(4463).Less(Long(70000)), 1);  // 70000 has 4464 in its low bits
-  EXPECT_EQ(Short(4464).Less(Long(70000)), 0);
-  EXPECT_EQ(Long(2).Less(Short(3)), 1);
-  EXPECT_EQ(Long(65534).Less(Short(-1)), 1);  // the bits above the short are zero
-  EXPECT_EQ(Long(65535).Less(Short(-1)), 0);
-  EXPECT_EQ(Int64(65534).Less(Short(-1)), 1);
+  EXPECT_EQ(LessEachWay(Short(4463), Long(70000)), 1);  // 70000 has 4464 in its low bits
+  EXPECT_EQ(LessEachWay(Short(4464), Long(70000)), 0);
+  EXPECT_EQ(LessEachWay(Long(2), Short(3)), 1);
+  EXPECT_EQ(LessEachWay(Long(65534), Short(-1)), 1);  // the bits above the short are zero
+  EXPECT_EQ(LessEachWay(Long(65535), Short(-1)), 0);
+  EXPECT_EQ(LessEachWay(Int64(65534), Short(-1)), 1);
   // Long -1 read as a 64-bit integer has zero upper bits and becomes 4294967295.
-  EXPECT_EQ(Int64(4294967294).Less(Long(-1)), 1);
-  EXPECT_EQ(Short(-1).Less(Real(6.0)), 1);  // 6.0 has zeros in its low bits
+  EXPECT_EQ(LessEachWay(Int64(4294967294), Long(-1)), 1);
+  EXPECT_EQ(LessEachWay(Short(-1), Real(6.0)), 1);  // 6.0 has zeros in its low bits
   // A short receiver reads Real 6.0 as 0, so -1 is less and 5 is not.
-  EXPECT_EQ(Short(5).Less(Real(6.0)), 0);
-  EXPECT_EQ(Real(0.5).Less(Short(7)), 0);  // 7 is next to nothing as a double
-  EXPECT_EQ(Real(-0.5).Less(Short(7)), 1);
-  EXPECT_EQ(Real(0.0).Less(Short(7)), 1);
+  EXPECT_EQ(LessEachWay(Short(5), Real(6.0)), 0);
+  EXPECT_EQ(LessEachWay(Real(0.5), Short(7)), 0);  // 7 is next to nothing as a double
+  EXPECT_EQ(LessEachWay(Real(-0.5), Short(7)), 1);
+  EXPECT_EQ(LessEachWay(Real(0.0), Short(7)), 1);
   EXPECT_EQ(Printed(), "");
 }
 
@@ -564,7 +597,7 @@
       const bool sameClass =
           a.record.Type() == b.record.Type() || (IsNumeric(a.record.Type()) && IsNumeric(b.record.Type()));
       if (sameClass) continue;
-      EXPECT_EQ(a.record.Less(b.record), 0) << a.typeName << " and " << b.typeName;
+      EXPECT_EQ(LessEachWay(a.record, b.record), 0) << a.typeName << " and " << b.typeName;
     }
   }
   EXPECT_EQ(Printed(), "");
@@ -584,5 +617,43 @@
   }
 }
 
+// --- Records that no ResBuf constructor has filled ---
+
+TEST_F(ResBufCompare, ARecordThatWasNeverAResBufIsComparedLikeOne) {
+  resbuf number = {};
+  number.restype = RTSHORT;
+  number.resval.rint = 3;
+  EXPECT_EQ(Short(3).Equal(number, 0.0), 1);
+  EXPECT_EQ(Real(3.0) == number, 1);
+  EXPECT_EQ(Short(4) == number, 0);
+  EXPECT_EQ(Short(2).Less(number), 1);
+  EXPECT_EQ(Short(3).Less(number), 0);
+
+  // The text stays the test's; a plain record does not release it.
+  wchar_t text[] = L"ab";
+  resbuf word = {};
+  word.restype = RTSTR;
+  word.resval.rstring = text;
+  EXPECT_EQ(Str(L"ab").Equal(word, 0.0), 1);
+  EXPECT_EQ(Str(L"aB") == word, 0);
+  EXPECT_EQ(Str(L"aa").Less(word), 1);
+  EXPECT_EQ(Str(L"ab").Less(word), 0);
+  // A number and a text are neither equal nor ordered.
+  EXPECT_EQ(Short(3).Equal(word, 0.0), 0);
+  EXPECT_EQ(Str(L"3").Less(number), 0);
+
+  // A null text equals only null and has no place in the order.
+  word.resval.rstring = nullptr;
+  EXPECT_EQ(Str(nullptr).Equal(word, 0.0), 1);
+  EXPECT_EQ(Str(L"").Equal(word, 0.0), 0);
+  EXPECT_EQ(Str(L"a").Less(word), 0);
+  EXPECT_EQ(Printed(), "");
+
+  // Under a DXF code the same value cannot be compared any more.
+  number.restype = 62;
+  EXPECT_EQ(Short(3).Equal(number, 0.0), 0);
+  EXPECT_EQ(Printed(), CannotCompare("RTSHORT"));
+}
+
 }  // namespace
 }  // namespace lomlisp::test::res_buf_compare
